PaintStaticFloors mixes finding and reading a level's static-collision file with working out where the room sits on the cell, so neither step reads on its own. Separate loading the segments from painting them, with the painted picture unchanged, including for a level whose file cannot be opened.

PaintStaticFloors currently starts with work that is not painting. It builds the path from collisionFolder and use.level, opens the file, returns if that fails, and copies the contents into a stringstream. It then computes the offsets ox and oy, and only after that parses the text into segments. The load is therefore split around the coordinate setup, and the names path, file and text stay in scope for the whole painting loop, which has no need of them.

I move the load into a small function in the unnamed namespace, next to collisionFolder, which it reads. It takes the level number and returns the parsed segments, so the painter needs one line to get them. ReadStaticSegments stays as it is, because it is declared in the header and works on text alone, which lets it be exercised without a file. Giving it a path instead would change what its callers pass. I also considered merely moving the ox and oy lines above the path, but that would still leave file handling inside the painter.

The case to be careful with is a file that cannot be opened. Today the function returns before it paints. In the new form the loader returns an empty vector, and the inner loop, bounded by segments.size(), runs zero times in both passes, so the cell is still left untouched. That makes a separate early return in the painter unnecessary. Nothing else has to change, since the signature of PaintStaticFloors stays the same for the sheet painter that calls it.

For example, with collisionFolder "art" and use.level 3, both forms open "art/level3_layer1.txt" through OS::NativePath and parse the same bytes. On an 800 by 600 cell with use.x 100 and use.y 50, ox is 300 and oy is 350 before and after. If that file is absent, the present code leaves at the failed open, while the new code computes the same offsets and loops over nothing. A test should pin down both cases: a blank cell stays blank for a missing file, and a small collision file gives the same pixels as before.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string collisionFolder;
+
+// The segments of a level's "layer1" static-collision file; none where the
+// file cannot be opened.
+std::vector<StaticSegment> LevelSegments(int level) {
+  const std::string path = collisionFolder + "/level" + std::to_string(level) + "_layer1.txt";
+  std::ifstream file(OS::NativePath(path), std::ios::binary);
+  if (!file) return {};
+  std::stringstream text;
+  text << file.rdbuf();
+  return ReadStaticSegments(text.str());
+}
 
 // Reads one number and the single separator after it.
 bool NextNumber(std::istringstream& in, float& value) {
@@ -104,14 +115,9 @@
 
 void PaintStaticFloors(Canvas& cell, const SheetSpec& sheet) {
   const SheetUse& use = sheet.uses.front();
-  const std::string path = collisionFolder + "/level" + std::to_string(use.level) + "_layer1.txt";
-  std::ifstream file(OS::NativePath(path), std::ios::binary);
-  if (!file) return;
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::vector<StaticSegment> segments = LevelSegments(use.level);
   const float ox = static_cast<float>(cell.Width()) * 0.5f - use.x;
   const float oy = static_cast<float>(cell.Height()) * 0.5f + use.y;
-  const std::vector<StaticSegment> segments = ReadStaticSegments(text.str());
   // Walls first, so the floors' slabs lie over their joints.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
